A whole delta is meant to describe everything the store holds, but `Tree::apply` compares it with the tree by id alone. If an id now stands for a key with another name or parent, or for a value with another name, the whole delta is refused with `Damage`. If a value's id now belongs to another key, the old key silently keeps its copy. A whole delta whose rows list parents before their subkeys should bring the tree to what the rows say in these cases. Partial deltas should keep reporting `Damage` as they do today.

A delta with `whole` set claims that its rows are all there is. `addWhatIsGone` turns that claim into work: it walks the tree, looks up each key and each value in the rows, and lists whatever it does not find as gone. The lookup is `holdsId`, which answers only whether some row carries the id. It never asks whether that row describes the same key or value that the tree holds under that id.

That is enough while an id always means the same thing. It fails when the store's content has changed so that an id now stands for something else. It also fails after an earlier delta has left the tree in a wrong state. The contract of `apply` in `tree.h` says that a part may be in after `Damage`, and that only a whole delta makes it good. Today that promise does not hold if the wrong part carries an id that the correct rows use too.

Take a tree where key 2 is named "a" below the root, which has id 1, and holds value 7 named "x". A whole delta brings key 2 named "b" with parent 1, and value 7 in key 2. At present `holdsId` finds id 2, so the key is not listed as gone. `applyNode` then finds the held node, sees that "a" differs from "b", and throws "a key has changed its place". Another attempt with the same rows meets the same held node and fails the same way.

The second example is quieter. Keys 2 and 3 both stay, value 7 lies in key 2, and the whole delta has value 7 in key 3. The present lookup finds id 7 among the value rows and lists nothing as gone. Key 3 holds no value 7 of its own, so `applyValue` inserts one there, while key 2 keeps the old one. No `Damage` is thrown, yet the tree now has a value that the delta does not have.

I want the comparison in `addWhatIsGone` to include the place. The search should return the row rather than a bool, so that `rowOfId` gives a pointer or null. Two small predicates on top of it, `keepsNode` and `keepsValue`, then decide whether that row really keeps the held item. A key is kept only under the same name and the same parent id; a value is kept only in the same key under the same name. Type and data do not count for a value, because a new content under the same name is an ordinary write that `applyValue` handles with `replace`.

With that, the first example lists key 2 in `goneNodes`. The loop over `goneNodes` in `apply` detaches it, the row then finds no held node, and a fresh key 2 named "b" is attached. In the second example the pair of node 2 and value 7 goes into `goneValues`, so value 7 leaves key 2 and exists only in key 3 afterwards. Both cases use the order that `apply` already has: gone keys leave before new keys come, and gone values leave before new values come.

The alternative is to teach `applyNode` and `applyValue` to rename or move what they find. I reject it for keys because `Node` has a const `parent` and a const name, so a node cannot be moved in place. The identity number also designates one key for as long as it exists, and a key with another name or parent is better treated as another key. For values, doing it in `applyValue` would depend on row order: if values 7 and 8 swap their names, the first row would still meet the other value under its new name. Listing both as gone first avoids that.

Detaching a key takes everything below it along, including subkeys whose own rows have not changed. These must come back, and in a whole delta they do, because their rows are present and `applyNode` makes any key that it does not find. Their values return through the value rows in the same way. They do become new nodes with new identities, so an open handle on such a subkey refers to a deleted key. That cannot be avoided while `parent` is const, and it deserves a comment at the loop.

If a replaced key also had values that the delta lacks, both the key and those values are listed as gone. By the time `goneValues` is processed, the id designates the fresh node, which has no values yet. The loop probably skips a value that its owner does not hold, so the extra entries should be harmless, but this is worth a check. The root needs care too: it has no parent, so the condition that excludes `rootId` must stay in front of the new comparison.

Partial deltas keep their strictness. Without `whole` set, `addWhatIsGone` does not run, and a row that contradicts a held key or renames a held value still means that the rows and the tree do not fit together. The `Damage` checks therefore stay with their texts, and `applyNode` can share the predicate that compares a key with its row. A whole delta also still fails if it is inconsistent in itself, for example if one key id comes twice with two names, or if a new parent's row comes after that of its new subkey.

Several comments have to follow. The one on `apply` explains the order by freed names only, and it should mention freed ids as well. The one on `addWhatIsGone` says that items are looked up by id, which is no longer the whole condition. The comments in `applyNode` and `applyValue` should say when a mismatch can still be met there.

Tests should pin down both examples: after the first, `node(2)` has the name "b" and holds value 7, and after the second, key 2 no longer holds value 7 while key 3 does. A third test should swap the names of two values in one key through a whole delta. A fourth should rename a key that has an unchanged subkey with a value, and expect both below the new node. Finally, a whole delta equal to the tree should leave identities and stamps as they were, and the partial forms of the rename cases should still throw `Damage`.

@@ -7,20 +7,45 @@
 namespace zxreg {
 namespace {
 
-// Binary search over rows that must ascend by the id that `idOf` yields, as Delta's rows do. On
-// rows out of that order `lower_bound` can miss an id that is there.
+// The row of this id, or null. Binary search over rows that must ascend by the id that `idOf`
+// yields, as Delta's rows do. On rows out of that order `lower_bound` can miss an id that is there.
 template <class Row, class IdOf>
-bool holdsId(const std::vector<Row>& rows, uint64_t id, IdOf idOf) {
+const Row* rowOfId(const std::vector<Row>& rows, uint64_t id, IdOf idOf) {
     const auto at = std::lower_bound(rows.begin(), rows.end(), id,
                                      [&](const Row& row, uint64_t wanted) { return idOf(row) < wanted; });
-    return at != rows.end() && idOf(*at) == id;
+    return at != rows.end() && idOf(*at) == id ? &*at : nullptr;
+}
+
+// Whether the key stands where the row puts it: below the same parent and under the same name. Not
+// to be asked of the root, which has no parent.
+bool standsAsIn(const Node& node, const NodeRow& row) {
+    return node.name() == row.name && node.parent->id == row.parent;
+}
+
+// Whether the value of `owner` stands where the row puts it: in the same key and under the same
+// name. Its type and data may differ, for that is an ordinary write.
+bool standsAsIn(const Node& owner, const Value& value, const ValueRow& row) {
+    return owner.id == row.node && value.name() == row.value->name();
+}
+
+// Whether a whole delta keeps the key. A row of the same id in another place is another key.
+bool keepsNode(const Delta& delta, const Node& node) {
+    const NodeRow* row = rowOfId(delta.nodes, node.id, [](const NodeRow& each) { return each.id; });
+    return row != nullptr && standsAsIn(node, *row);
+}
+
+// The same for a value of `owner`.
+bool keepsValue(const Delta& delta, const Node& owner, const Value& value) {
+    const ValueRow* row = rowOfId(delta.values, value.id, [](const ValueRow& each) { return each.value->id; });
+    return row != nullptr && standsAsIn(owner, value, *row);
 }
 
 }  // namespace
 
-// Order matters: gone keys leave before new keys come, so that a new key may take a name that a
-// gone key freed. Gone values leave before new values, so a name may pass to a value with another
-// id without the "two values of one name" Damage.
+// Order matters: gone keys leave before new keys come, so that a new key may take a name or an id
+// that a gone key freed. Gone values leave before new values, so a name may pass to a value with
+// another id without the "two values of one name" Damage, and an id to a value of another name or
+// of another key.
 void Tree::apply(Delta&& delta) {
     _isSound = false;
     // Runs before anything changes, because it compares the delta with the tree as it stands.
@@ -31,6 +56,8 @@
         // is skipped.
         if (Node* gone = node(id)) detachWithAllBelow(*gone);
     }
+    // A key that a whole delta keeps may have left with a key above it that was replaced. Its row
+    // makes it anew here, with an identity of its own, and the rows below bring its values back.
     for (const NodeRow& row : delta.nodes) {
         applyNode(row);
     }
@@ -47,29 +74,32 @@
     _isSound = true;
 }
 
-// Completes a whole delta: names what the tree holds and the delta does not.
+// Completes a whole delta: names what the tree holds and the delta does not, or has elsewhere.
 void Tree::addWhatIsGone(Delta& delta) const {
     // Every key but the root, and every value of every key, is looked up in the delta's rows by
-    // id. Whatever is not found is listed as gone.
+    // id. Whatever is not found, or is found with another name, parent or owner, is listed as gone;
+    // in the latter case its row then brings in what has the id now.
     _nodes.forEach([&](const Node& node) {
-        if (node.id != rootId && !holdsId(delta.nodes, node.id, [](const NodeRow& row) { return row.id; })) {
+        if (node.id != rootId && !keepsNode(delta, node)) {
             delta.goneNodes.push_back(node.id);
         }
         for (size_t i = 0; i < node.values.size(); ++i) {
-            const uint64_t id = node.values.at(i).id;
-            if (!holdsId(delta.values, id, [](const ValueRow& row) { return row.value->id; })) {
-                delta.goneValues.emplace_back(node.id, id);
+            const Value& value = node.values.at(i);
+            if (!keepsValue(delta, node, value)) {
+                delta.goneValues.emplace_back(node.id, value.id);
             }
         }
     });
 }
 
-// A node never changes its name or parent, so one that is there already needs nothing.
+// A node never changes its name or parent, so one that is there already needs nothing. When a whole
+// delta has another key under the id of a held one, the held one has left before this runs. A
+// mismatch here thus comes from a partial delta, or from two rows of one id.
 void Tree::applyNode(const NodeRow& row) {
     const Node* held = node(row.id);
     if (held != nullptr) {
-        // The root has no parent and is never compared here by anything shown.
-        if (held->name() != row.name || held->parent->id != row.parent) throw Damage("a key has changed its place");
+        // The root has no parent and must not be among the rows.
+        if (!standsAsIn(*held, row)) throw Damage("a key has changed its place");
         return;
     }
     Node* parent = node(row.parent);
@@ -92,7 +122,8 @@
     if (held != nullptr) {
         owner->values.replace(std::move(row.value));
     } else {
-        // No value of this name, yet one with this id: the same value under another name.
+        // No value of this name, yet one with this id: the same value under another name. From a
+        // whole delta only two rows of one id lead here, as the value of the old name has left.
         if (owner->values.findId(row.value->id) != nullptr) throw Damage("a value has changed its name");
         owner->values.insert(std::move(row.value));
     }
